The dynamic position tests state many expectations twice. Easting and northing are asserted on separate lines, so a failure in one reports only half of where the point ended up. The angle comparison table lists each pair of angles again with the operands swapped, and the day table does the same for two year ends. The direction checks rebuild the same observed point. Each of these facts should stand once, and a wrong position should be reported with both coordinates. No present check may be lost or loosened; exact coordinates and extra return checks for dates are welcome.

The tests are correct as they stand, but they repeat themselves in two ways. A position is a pair of coordinates, yet it is always asserted as two unrelated numbers. And where an operation works in two directions, the tables spell out both directions by hand. Both habits make the file longer than its content and make it harder to see which cases are really different.

The coordinate pairs appear in the copy test, three times in the offsets test and once in the rotation loop. They do not use the same assertion either: the copy test uses EXPECT_EQ, the offsets use EXPECT_DOUBLE_EQ, and the rotation uses EXPECT_NEAR with 1e-9. Only the last difference has a reason, which its comment gives: the cosine of M_PI / 2 is not exactly zero in floating point.

The split also weakens the failure output. Suppose vRotate turned clockwise by mistake. The point (10, 0) with angle M_PI / 2 would then land at about (0, -10). Under the present lines the easting check passes and only the northing check fails, showing -10 against 10. The reader has to work out that the easting was right. With one check per position, the message gives both actual coordinates next to both expected ones, and the sign error is obvious at once.

I therefore want one function, isAt, that takes a position, an easting, a northing and a tolerance. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper containing the two EXPECT macros, but then a failure points at a line inside the helper and not at the test that called it. With an AssertionResult the failure stays on the calling line, and the rotation loop can still append its starting point to the message.

The tolerance defaults to zero, which means exact equality. For the copy test this is what EXPECT_EQ already demands. For the offsets it is slightly stricter, because EXPECT_DOUBLE_EQ accepts results up to four units in the last place apart. I consider that safe: 100 plus 1.5, 200 minus 2.5 and the later sums are all multiples of 0.5, so they are exactly representable as doubles and plain addition gives no rounding error. The rotation passes 1e-9 explicitly and keeps its present tolerance.

The comparison inside isAt uses std::fabs with less-or-equal, which is the same condition that EXPECT_NEAR applies. It is written so that success requires both coordinates to satisfy it. A NaN coordinate therefore makes the condition false and the check fails, as it should. A negative zero passes against 0.0, which does not arise for the easting after the subtraction, since 111.5 minus 111.5 is positive zero, and agrees with the present assertion. The file already includes cmath, so no new header is needed.

The angle comparison table has four rows, but only two pairs of angles: 1.0 with 1.0008, and 1.0 with 1.002. Rows two and four are rows one and three with a and b exchanged. The flags ge and le then have to be exchanged by hand as well, and a reader has to match the rows up to see that they agree. What really varies between the pairs is a single fact, namely whether the two angles count as equal.

So I let a case hold the lower angle, the higher angle and that one flag. Two of the four results do not depend on the flag: the lower angle is always <= the higher one, and the higher is always >= the lower one. The other two, lower >= higher and higher <= lower, hold exactly when the angles count as equal. This states the rule of the tolerance directly, where the present table only lists its consequences.

For the pair 1.0 and 1.002, the present third row expects >= to be false and <= to be true, and the fourth row expects the opposite with the operands swapped. Under the new form the single case with equal set to false expects lower <= higher and higher >= lower to be true, and the two remaining comparisons to be false. Those are the same four results. The pair 1.0 and 1.0008 gives true four times in both forms, so all eight present checks survive.

The day table has the same problem in part. Going from 23365 to 24001 and back is written as two rows, and so is going from 24366 to 25001 and back. The shift of 366 days, however, is only checked backwards, and the shift of three days only forwards. If each case names an earlier date, a number of days and a later date, the loop can check both directions for all of them, and the mirrored rows disappear.

The seven present calls are all still made. The row that takes 24001 back by 366 days to 22365 becomes a case from 22365 to 24001, and its backward check is the present call. Its forward check is new: one day leads from 22365 to 23001, and the remaining 365 days cross 2023 and reach 24001. Going back three days from 24103 to 24100 is also new. The zero shift simply runs twice. Both additions follow from iAddDays being a whole-day shift that accepts negative counts, for years 2000 to 2099.

In the direction test, at(50.0, 50.0) is built three times although only the argument of dGetAngleFrom changes. Building the observed point once makes that visible. Sharing it between the three checks is harmless, because dGetAngleFrom is a const member and the point itself can be const. I keep the three checks as separate lines and do not turn them into a table, since the comment above them explains individual lines by their order.

The rotation table keeps its struct and loop, because its five points are really different cases. I only put one case on each line and move the remark about the 0.01 m limit into the comment above. At present that remark trails behind the last row and continues on a line of its own, which makes the table hard to scan. The point (0.005, 0.005) must still come out unchanged, and 1e-9 is far smaller than the 0.01 m change in one coordinate that a real quarter turn would cause.

I considered converting the tables into parameterised tests, which would give each case its own name. That would add more scaffolding than it removes and would change the names of the tests. Local tables with plain loops already suit cases this small. What has to be checked in review is that no expectation has gone missing, and the pairings above are meant to make that easy. Only test code is affected, so the behaviour of CDynamicPosition and PositionDays stays as it is.

@@ -17,6 +17,16 @@
 namespace
 {
 const timeval kNoon{1388577600, 987000}; // 2014-01-01 12:00:00.987 UTC
+
+// Whether p lies at easting e and northing n, each within the tolerance in metres (exactly, when
+// none is given). A failure names both coordinates, even if only one of them is wrong.
+::testing::AssertionResult isAt(const CPosition& p, double e, double n, double tolerance = 0.0)
+{
+    if (std::fabs(p.dGetEasting() - e) <= tolerance && std::fabs(p.dGetNorthing() - n) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position is at " << p.dGetEasting() << "," << p.dGetNorthing()
+                                         << " instead of " << e << "," << n;
+}
 
 // Clears the shared zone and hemisphere and then lets one fix near -98.6, 38.4 choose them anew,
 // so no test depends on a zone left by another.
@@ -51,8 +61,7 @@
     // The angle is not copied: it was 1.0 in the source, and the copy starts at 6.28 like a new
     // object. Position, altitude and time do carry over.
     EXPECT_FLOAT_EQ(copy.fGetAngle(), 6.28F);
-    EXPECT_EQ(copy.dGetEasting(), 100.0);
-    EXPECT_EQ(copy.dGetNorthing(), 200.0);
+    EXPECT_TRUE(isAt(copy, 100.0, 200.0));
     EXPECT_EQ(copy.fGetAltitude(), 12.5F);
     EXPECT_EQ(copy.iGetMsOfDay(), p.iGetMsOfDay());
 }
@@ -61,17 +70,14 @@
 {
     CDynamicPosition p = at(100.0, 200.0);
     p.vAdd(1.5, -2.5);
-    EXPECT_DOUBLE_EQ(p.dGetEasting(), 101.5);
-    EXPECT_DOUBLE_EQ(p.dGetNorthing(), 197.5);
+    EXPECT_TRUE(isAt(p, 101.5, 197.5));
     EXPECT_EQ(p.fGetAltitude(), 12.5F);
     EXPECT_EQ(p.iGetMsOfDay(), 12 * 3600000 + 987);
     // Adds easting and northing of the two: 101.5 + 10 and 197.5 + 20.
     p += at(10.0, 20.0);
-    EXPECT_DOUBLE_EQ(p.dGetEasting(), 111.5);
-    EXPECT_DOUBLE_EQ(p.dGetNorthing(), 217.5);
+    EXPECT_TRUE(isAt(p, 111.5, 217.5));
     p -= at(111.5, 17.5);
-    EXPECT_DOUBLE_EQ(p.dGetEasting(), 0.0);
-    EXPECT_DOUBLE_EQ(p.dGetNorthing(), 200.0);
+    EXPECT_TRUE(isAt(p, 0.0, 200.0));
 }
 
 TEST_F(DynamicPosition, RotatesAboutTheOrigin)
@@ -81,11 +87,13 @@
         double e, n, angle, e2, n2;
     };
     // Positive angles turn counterclockwise: (10, 0) by a quarter turn becomes (0, 10). The last
-    // point is about 0.007 m from the origin.
+    // point is about 0.007 m from the origin; within 0.01 m of it a point stays unchanged.
     const Case cases[] = {
-        {10.0, 0.0, M_PI / 2, 0.0, 10.0}, {0.0, -5.0, M_PI / 2, 5.0, 0.0},        {0.0, 5.0, M_PI, 0.0, -5.0},
-        {3.0, 4.0, -M_PI / 2, 4.0, -3.0}, {0.005, 0.005, M_PI / 2, 0.005, 0.005}, // within 0.01 m of the origin:
-                                                                                  // unchanged
+        {10.0, 0.0, M_PI / 2, 0.0, 10.0},
+        {0.0, -5.0, M_PI / 2, 5.0, 0.0},
+        {0.0, 5.0, M_PI, 0.0, -5.0},
+        {3.0, 4.0, -M_PI / 2, 4.0, -3.0},
+        {0.005, 0.005, M_PI / 2, 0.005, 0.005},
     };
     for (const Case& c : cases)
     {
@@ -93,42 +101,44 @@
         p.vRotate(c.angle);
         // A tolerance is needed because the cosine of M_PI / 2 is not exactly zero in floating
         // point.
-        EXPECT_NEAR(p.dGetEasting(), c.e2, 1e-9) << c.e << "," << c.n;
-        EXPECT_NEAR(p.dGetNorthing(), c.n2, 1e-9) << c.e << "," << c.n;
+        EXPECT_TRUE(isAt(p, c.e2, c.n2, 1e-9)) << " after rotating " << c.e << "," << c.n;
     }
 }
 
 TEST_F(DynamicPosition, AngleFromAnotherPosition)
 {
+    const CDynamicPosition p = at(50.0, 50.0);
     // The angle is atan2 of the northing and easting differences, seen from the argument. An
     // easting difference smaller than 0.01 is replaced by 0.01 with its sign kept: 0 counts as
     // 0.01 here, and -0.001 as -0.01 in the next line.
-    EXPECT_DOUBLE_EQ(at(50.0, 50.0).dGetAngleFrom(at(50.0, 47.0)), std::atan2(3.0, 0.01));
-    EXPECT_DOUBLE_EQ(at(50.0, 50.0).dGetAngleFrom(at(50.001, 53.0)), std::atan2(-3.0, -0.01));
-    EXPECT_DOUBLE_EQ(at(50.0, 50.0).dGetAngleFrom(at(60.0, 40.0)), std::atan2(10.0, -10.0));
+    EXPECT_DOUBLE_EQ(p.dGetAngleFrom(at(50.0, 47.0)), std::atan2(3.0, 0.01));
+    EXPECT_DOUBLE_EQ(p.dGetAngleFrom(at(50.001, 53.0)), std::atan2(-3.0, -0.01));
+    EXPECT_DOUBLE_EQ(p.dGetAngleFrom(at(60.0, 40.0)), std::atan2(10.0, -10.0));
 }
 
 TEST_F(DynamicPosition, AnglesCompareWithTolerance)
 {
     struct Case
     {
-        float a, b;
-        bool ge, le;
+        float lower, higher;
+        bool equal;
     };
-    // Angles 0.0008 apart count as equal, so both comparisons hold; at 0.002 apart only one does.
+    // Angles 0.0008 apart count as equal, so both comparisons hold whichever angle comes first; at
+    // 0.002 apart only one does.
     const Case cases[] = {
-        {1.0F, 1.0008F, true, true},
-        {1.0008F, 1.0F, true, true},
-        {1.0F, 1.002F, false, true},
-        {1.002F, 1.0F, true, false},
+        {1.0F, 1.0008F, true},
+        {1.0F, 1.002F, false},
     };
     for (const Case& c : cases)
     {
-        CDynamicPosition a, b;
-        a.vSetAngle(c.a);
-        b.vSetAngle(c.b);
-        EXPECT_EQ(a >= b, c.ge) << c.a << " " << c.b;
-        EXPECT_EQ(a <= b, c.le) << c.a << " " << c.b;
+        CDynamicPosition lower, higher;
+        lower.vSetAngle(c.lower);
+        higher.vSetAngle(c.higher);
+        EXPECT_TRUE(lower <= higher) << c.lower << " " << c.higher;
+        EXPECT_TRUE(higher >= lower) << c.lower << " " << c.higher;
+        // The reverse holds only by the tolerance.
+        EXPECT_EQ(lower >= higher, c.equal) << c.lower << " " << c.higher;
+        EXPECT_EQ(higher <= lower, c.equal) << c.lower << " " << c.higher;
     }
 }
 
@@ -136,17 +146,19 @@
 {
     struct Case
     {
-        int date, days, result;
+        int earlier, days, later;
     };
     // Dates are two digits of the year and three of the day in the year. 2024 is a leap year, so
     // 24366 exists and 23366 does not: going back 366 days from 24001 crosses all 365 days of 2023
-    // and ends at 22365.
+    // and ends at 22365. Each case is checked forwards and back.
     const Case cases[] = {
-        {24001, -1, 23365}, {24366, 1, 25001},    {23365, 1, 24001}, {25001, -1, 24366},
-        {24060, 0, 24060},  {24001, -366, 22365}, {24100, 3, 24103},
+        {23365, 1, 24001}, {24366, 1, 25001}, {24060, 0, 24060}, {22365, 366, 24001}, {24100, 3, 24103},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PositionDays::iAddDays(c.date, c.days), c.result) << c.date << " " << c.days;
+    {
+        EXPECT_EQ(PositionDays::iAddDays(c.earlier, c.days), c.later) << c.earlier << " + " << c.days;
+        EXPECT_EQ(PositionDays::iAddDays(c.later, -c.days), c.earlier) << c.later << " - " << c.days;
+    }
 
     CPosition p = at(1.0, 2.0);
     const int ms = p.iGetMsOfDay();
